When the experiment keeps a plane's components in different frames, the plane is assembled by walking the components in order and keeping only the last frame read. If two frames alternate between components, the same frame is fetched again for each return to it, and a frame that cannot be read is retried for every component that needs it. Showing one plane should read each needed frame only once, in sequence order, and take all of its components from that read. A failed frame should be tried once and still leave its components black. Assembled pixels and return values otherwise stay as they are.

The loop at the end of Assemble goes through the components from 0 upwards and remembers one thing, held, which is the frame currently in the scratch plane. As long as neighbouring components name the same frame, the scratch plane is reused. As soon as map[c] differs from held, ReadFrame runs again and overwrites whatever was there. The comment in the loop admits the consequence: a map of {7,7,9} reads frame 7 once, but {7,9,7} reads it twice.

That second kind of map matters because assembly exists for experiments whose channels are split over different frames. If two cameras alternate and the merged channel list interleaves their channels, the map alternates too. Reading a frame is probably the most expensive step here, since ND2 frames may be compressed and every read goes back to the library's reader. Viewers and exports ask for many planes through dataAtSeqenceIndex, so the cost repeats for each plane.

Two maps show the numbers. With {7,9,7} the present loop reads 7 for component 0, reads 9 for component 1 and reads 7 again for component 2, so it makes three reads for two distinct frames. With {4,5,4,5}, requested for either sequence, it makes four reads where two are enough. The extra reads grow with the number of alternations, not with the number of frames involved.

Failure has the same shape and is slightly worse. When ReadFrame fails, held becomes kNoFrame, so the next component that names the same frame sees a mismatch and reads it again. If frame 7 cannot be read, even the friendly map {7,7,9} tries frame 7 twice before it reaches frame 9. A damaged frame is therefore tried once for every component it should supply, and normally the result is just the same black components.

The fix is to organise the work by frame instead of by component. Before any frame is read, GroupByFrame lists the components that have a frame and sorts them by map value, with the component number as the tie-break. Components of one frame then stand next to each other. The main loop takes one such group at a time, calls ReadFrame once and copies the whole group out of the scratch plane. For {7,9,7} the order is {0,2,1}: frame 7 supplies components 0 and 2, and frame 9 supplies component 1, so there are two reads.

I considered keeping every frame read so far in its own buffer, which would let the component loop stay as it is. That costs a full plane for each distinct frame, and planes can be very large, so I prefer to keep a single scratch plane. I also considered scanning ahead from each component for later ones with the same frame. That avoids the sort, but it needs marks for finished components and becomes quadratic in the component count. A short sorted list is simpler to read and to check.

Sorting by frame means that {9,7} now reads 7 before 9, whereas today it follows component order. I think ascending order is the better choice, because sequence indexes number the frames in storage order, so the reads move forward through the file. The assembled pixels do not depend on this order: each component is written from exactly one frame, and no two groups share a component.

The copy helper has to follow the same shape. CopyComponent becomes CopyComponents, which takes a list of component numbers and a count. For integer samples it still calls KV_CopyComponent with the same layout and depth arguments, once per listed component. It carries on after a failing component and returns the first failure, so a failure in one component does not prevent attempts at the rest of the group, just as separate calls would not. The check for more than UINT32_MAX pixels stays ahead of the integer copies.

For float samples the gain is larger, because the helper copies four bytes at a time by hand. Today each component is a separate walk over every row and pixel of the plane. With the list, the walk happens once per frame and an inner loop copies the listed components of each pixel. In a packed three-component float image, pixel 2 starts 24 bytes into its row, so the list {0,2} copies the samples at offsets 24 and 32 in one visit. Those are the offsets that the present formula gives for the two components separately.

Memory failure needs some care. The existing try block turns a failed map allocation into a null return, and the new list must not open another way for std::bad_alloc to escape. I therefore reserve room for uiComp entries inside that same try block. GroupByFrame appends at most that many entries, and std::sort works in place, so nothing allocates in the grouping step. Since this code relies on std::bad_alloc and std::nothrow, I also include the standard header new directly, instead of depending on another header to bring it in.

Entries equal to kNoFrame are left out of the list, so those components keep the black they have from the start, as they do under the present continue. If no component has a frame at all, the list is empty and the function returns buffer before it allocates the scratch plane. Today that case also reads nothing and returns buffer, but only after allocating a plane it never uses. The one difference is that a shortage of memory for that unused plane no longer makes the call return null.

The test before the scratch allocation is untouched: when every component comes from seq itself, ReadStraight handles the plane and a failed read returns null. I am deliberately not widening it to maps in which all components come from some other single frame. In the assembled path a failed frame leaves black components and buffer is still returned, while the straight path returns null on failure. Merging the two would change what callers get, so such a map goes through the new loop as one group with one read. Two comments also need correcting: the one on kNoFrame, which speaks of a scratch plane holding no frame, and the opening description of Assemble.

A test should use a reader that counts GetImage calls per sequence. A map like {7,9,7} should give one call each for 7 and 9, with every component equal to the same component of its source frame. With frame 7 failing, it should give one attempt at 7, black components 0 and 2, a correct component 1 and a non-null result. The pixel checks are worth running for 8-bit, 16-bit and float samples, because the float path has its own copy loop, and with padded rows to confirm that the row stride is respected. A map with a missing entry should leave that component black while the others are filled.

@@ -1,14 +1,16 @@
 /*
  * Reads single planes for the bridge. dataAtSeqenceIndex reads a frame straight when no assembly
  * is set up, and otherwise goes through Assemble, which asks the experiment which frame holds each
- * component and copies each component in from that frame. ReadFrame is the one place a frame is
- * read in the handed-out layout. PrepareAssembly runs at open, after the experiment tree is read,
- * and sets the state Assemble uses.
+ * component, reads each of those frames once, in sequence order, and copies in the components
+ * taken from it. ReadFrame is the one place a frame is read in the handed-out layout.
+ * PrepareAssembly runs at open, after the experiment tree is read, and sets the state Assemble
+ * uses.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "app/input/nd2_input_file.h"
@@ -22,27 +24,50 @@
 
 namespace {
 
-// Marks a component-map entry with no frame, and a scratch plane that holds no frame.
+// Marks a component-map entry with no frame.
 constexpr uint32_t kNoFrame = 0xFFFFFFFF;
 
-// Component comp of every pixel from src into dst, both in the interleaved
-// layout a. Float samples are four bytes wide, which the integer
-// component copy does not serve.
-int CopyComponent(void* dst, const void* src, const SKvImageAttributes& a, uint32_t comp) {
+// Lists in order the components below comps that have a frame in map, those of one frame
+// together: frames ascending, and the components of one frame ascending. For example, a map of
+// {9,7,kNoFrame,9} gives {1,0,3}. The caller reserves comps entries in order, so that nothing
+// is allocated here.
+void GroupByFrame(const std::vector<uint32_t>& map, uint32_t comps, std::vector<uint32_t>* order) {
+  order->clear();
+  for (uint32_t c = 0; c < comps; ++c)
+    if (map[c] != kNoFrame) order->push_back(c);
+  std::sort(order->begin(), order->end(), [&map](uint32_t l, uint32_t r) {
+    return map[l] != map[r] ? map[l] < map[r] : l < r;
+  });
+}
+
+// The count components listed in taken, of every pixel, from src into dst,
+// both in the interleaved layout a. Float samples are four bytes wide,
+// which the integer component copy does not serve. A component that fails
+// does not stop the others; the result is the first failure.
+int CopyComponents(void* dst, const void* src, const SKvImageAttributes& a, const uint32_t* taken,
+                   size_t count) {
   const uint64_t pixels = uint64_t{a.uiWidth} * a.uiHeight;
-  if (a.uiBpcInMemory != 32)
-    return pixels > UINT32_MAX
-               ? KV_ERR_NOT_SUPPORTED
-               : KV_CopyComponent(dst, a.uiComp, a.uiWidthBytes, comp, src, a.uiComp,
-                                  a.uiWidthBytes, comp, KV_ImageSampleBits(a), a.uiWidth,
-                                  static_cast<uint32_t>(pixels));
+  if (a.uiBpcInMemory != 32) {
+    if (pixels > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
+    int result = KV_OK;
+    for (size_t i = 0; i < count; ++i) {
+      const int rc = KV_CopyComponent(dst, a.uiComp, a.uiWidthBytes, taken[i], src, a.uiComp,
+                                      a.uiWidthBytes, taken[i], KV_ImageSampleBits(a), a.uiWidth,
+                                      static_cast<uint32_t>(pixels));
+      if (result == KV_OK) result = rc;
+    }
+    return result;
+  }
   // Float samples are 4 bytes at y*rowBytes + (x*comps + comp)*4; for example, component 1 of
   // pixel 2 in a 3-component image starts 28 bytes into its row.
   for (uint32_t y = 0; y < a.uiHeight; ++y) {
     const uint64_t row = uint64_t{y} * a.uiWidthBytes;
     for (uint32_t x = 0; x < a.uiWidth; ++x) {
-      const uint64_t at = row + (uint64_t{x} * a.uiComp + comp) * 4;
-      std::memcpy(static_cast<uint8_t*>(dst) + at, static_cast<const uint8_t*>(src) + at, 4);
+      const uint64_t pixel = row + uint64_t{x} * a.uiComp * 4;
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = pixel + uint64_t{taken[i]} * 4;
+        std::memcpy(static_cast<uint8_t*>(dst) + at, static_cast<const uint8_t*>(src) + at, 4);
+      }
     }
   }
   return KV_OK;
@@ -112,10 +137,12 @@
   std::vector<uint32_t> indexes(std::max<uint32_t>(levels, 1), 0);
   uint32_t count = levels;
   std::vector<uint32_t> map;
+  std::vector<uint32_t> order;  // the components that have a frame, grouped by frame
   try {
-    // At least uiComp entries, so the map[c] reads below stay in range even when the merged list
+    // At least uiComp entries, so the reads of map below stay in range even when the merged list
     // asks for fewer.
     map.assign(std::max<uint64_t>(m_mapSlots, a.uiComp), kNoFrame);
+    order.reserve(a.uiComp);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -127,18 +154,22 @@
   if (std::all_of(map.begin(), map.begin() + a.uiComp, [&](uint32_t s) { return s == seq; }))
     return ReadStraight(seq, buffer) ? buffer : nullptr;
 
+  GroupByFrame(map, a.uiComp, &order);
+  // Without a frame for any component the plane stays black, and no scratch plane is needed.
+  if (order.empty()) return buffer;
+
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[planeBytes]);
   if (!scratch) return nullptr;
-  uint32_t held = kNoFrame;  // the frame the scratch plane holds
-  for (uint32_t c = 0; c < a.uiComp; ++c) {
-    if (map[c] == kNoFrame) continue;
-    // Consecutive components from one frame reuse the scratch plane: a map of {7,7,9} reads frame
-    // 7 once, but {7,9,7} reads it twice.
-    if (map[c] != held) {
-      held = ReadFrame(map[c], scratch.get()) ? map[c] : kNoFrame;
-      if (held == kNoFrame) continue;  // a frame that cannot be read leaves its components black
-    }
-    CopyComponent(buffer, scratch.get(), a, c);
+  // One round for each frame: a map of {7,9,7} reads frame 7 for components 0 and 2, then frame 9
+  // for component 1.
+  for (size_t first = 0; first < order.size();) {
+    const uint32_t frame = map[order[first]];
+    size_t end = first + 1;
+    while (end < order.size() && map[order[end]] == frame) ++end;
+    // A frame that cannot be read is not tried again for its other components.
+    if (ReadFrame(frame, scratch.get()))
+      CopyComponents(buffer, scratch.get(), a, &order[first], end - first);
+    first = end;
   }
   // Frames that failed leave their components black, and buffer is still returned.
   return buffer;
